The remittance test that compares file layouts promises that claims and details read alike, but it compares adjustments by count and checks one of the seven streamed claims. A wrong adjustment amount, or a wrong early claim handed to the sink, passes unnoticed. The test should compare the adjustments' values and the service line each belongs to, and check each streamed claim's number and decoded details.

The summary lambda turns a Remit835File into text lines, and the layouts are judged by whether those lines agree. For the decoded part of a claim it writes CLAIMMEMO and a few fields of each service, but for the adjustments it writes only d.adjustments.size(). The contents of CAS and the service number of each Remit835Adjustment never reach the text. The streaming part has a similar hole: the sink collects seven strings, yet only streamed[6] is compared with the reference, and that string holds just CLP01 and the claim memo.

Suppose a claim has one adjustment on service 1 with the elements CO, 45 and 150, and some layout causes 150 to be read as 15. Under the present lines both files contribute the text "1" for the adjustments, so the comparison passes. Under the new lines the reference gives "1/CO/45/150" and the other file gives "1/CO/45/15", each followed by the slashes of the empty elements, so the lines differ. Likewise, if the first claim handed to the sink came with the wrong bytes, streamed[0] would be wrong today without any check looking at it.

I move the decoding into one local lambda, details, which takes a claim and the raw bytes that belong to it. It returns the memo, the services as they are written now, and each adjustment with its service number and all 19 CAS elements. Both summary and the sink call it, so the two comparisons cannot drift apart again. I could add the CAS values to summary alone and loop over the claims separately for streaming, but that would leave two definitions of what counts as a claim's details.

The sink has to keep decoding during the call, because the header says raw is valid only during that call when the reader does not keep the claims. I therefore build the text inside the sink and the expected list afterwards from reference.claims and reference.raw. The streamed text stays limited to CLP01 and the decoded details. The tick is left to summary, because a claim reaches the sink as soon as its last segment is read, and I would have to check whether the reader can still adjust the tick after that. The size assertion on streamed stays, so a missing claim is still reported plainly before the contents are compared.

No check gets weaker. The adjustment count disappears as a separate field, but every adjustment now has its own entry, so a missing or extra one still changes the line. Empty CAS elements are joined as well, which means a value that slips into a neighbouring position is caught too. The generator is documented to write adjustments at claim level and on service lines, so the new text should have real values to compare. The comments that speak of adjustment counts and of comparing the last claim have to change with the code.

@@ -169,22 +169,29 @@
     // The code texts are given here, so the decoded memos do not depend on the shipped tables.
     const Remit835Codes codes{{{QStringLiteral("1"), QStringLiteral("Processed as Primary")}},
                               {{QStringLiteral("M15"), QStringLiteral("Separately billed services")}}};
+    // The decoded part of one claim as text. Adjustments are written with their service number and
+    // all their elements, empty ones included, so that a value in the wrong place shows as well.
+    const auto details = [&](const Remit835Claim& c, const QByteArray& raw) {
+        const Remit835Detail d = DecodeRemit835Claim(c, raw, codes);
+        QStringList services;
+        for (const Remit835Service& s : d.services)
+            services << s.PROCCODE + u'/' + s.LINECHGAMT + u'/' + s.DATESVC + u'/' + s.MEMO;
+        QStringList adjustments;
+        for (const Remit835Adjustment& a : d.adjustments)
+            adjustments << QString::number(a.service) + u'/' + QStringList(a.CAS.begin(), a.CAS.end()).join(u'/');
+        return QStringList({d.CLAIMMEMO, services.join(u';'), adjustments.join(u';')}).join(u'|');
+    };
     // Turns a file into lines of decoded values. Raw bytes are left out of the comparison because
     // they differ between layouts by design; the claims, their ticks, memos, services and
-    // adjustment counts must not.
+    // adjustments must not.
     const auto summary = [&](const Remit835File& f) {
         QStringList lines;
         for (const Remit835Transaction& t : f.transactions)
             lines << t.payer.NAME + u'|' + t.payer.ID + u'|' + t.productionDate;
         for (const Remit835Claim& c : f.claims) {
             // The claim has to be decoded with the raw bytes of the file it was read from.
-            const Remit835Detail d = DecodeRemit835Claim(c, f.raw, codes);
-            QStringList services;
-            for (const Remit835Service& s : d.services)
-                services << s.PROCCODE + u'/' + s.LINECHGAMT + u'/' + s.DATESVC + u'/' + s.MEMO;
             lines << QStringList({c.CLP01, c.CLP03, c.CLP04, c.PATIENTNAME, c.SSN, c.PATIENTNUMBER,
-                                  QString::number(c.transaction), QString::number(c.SELECTED), d.CLAIMMEMO,
-                                  QString::number(d.adjustments.size()), services.join(u';')})
+                                  QString::number(c.transaction), QString::number(c.SELECTED), details(c, f.raw)})
                          .join(u'|');
         }
         lines << f.providerAdjustments;
@@ -237,16 +244,18 @@
     // It decodes each one during the call, using the bytes it is handed along with it.
     options.keepClaims = false;
     options.sink = [&](const Remit835Claim& c, const QByteArray& raw) {
-        streamed << c.CLP01 + u'|' + DecodeRemit835Claim(c, raw, codes).CLAIMMEMO;
+        streamed << c.CLP01 + u'|' + details(c, raw);
     };
     const Remit835File f = read(Remit835Sample(base), options);
     EXPECT_TRUE(f.claims.empty());
     EXPECT_FALSE(f.cancelled);
     ASSERT_EQ(streamed.size(), 7);
-    // The last of the seven claims is compared, which shows that the claim and the bytes handed
-    // over still match at the end of the read.
-    EXPECT_EQ(streamed[6], reference.claims[6].CLP01 + u'|' +
-                               DecodeRemit835Claim(reference.claims[6], reference.raw, codes).CLAIMMEMO);
+    // All seven claims are compared in order, which shows that each claim matched the bytes handed
+    // over with it throughout the read.
+    QStringList kept;
+    for (const Remit835Claim& c : reference.claims)
+        kept << c.CLP01 + u'|' + details(c, reference.raw);
+    EXPECT_EQ(streamed, kept);
 }
 
 TEST_F(Remit835ReaderTest, CancelStopsTheRead)
